Give the divider between the task list and the preview a few useful resting places. Today it reaches them only by careful dragging or many 16 pixel arrow steps, and the keyboard jumps only to the two ends. The resting places are the narrowest list, a third, half and two thirds of the room both panes share, and the widest list, all kept within the allowed range. Page Up and Page Down should go to the next narrower or wider one, dragging with Shift should settle on the nearest and show the others, and a double click should even out the panes. Plain drags and the existing keys stay as they are.

The divider can be placed in two ways today. handle_mouse_moved follows the pointer to the pixel, and handle_key_down moves by split_gutter, which is 16, or jumps to an end with Home and End. Any other key falls to the default case and returns false. There is no way to ask for an ordinary division such as two equal panes.

The arrows do not merely take long to get there, they can miss it. Take a split 1000 pixels wide starting at 0, with a range of 260 to 572. The list begins after one gutter, the handle takes a second and the right margin a third, so the panes share 952 pixels and equal panes mean a list of 476. From 260 the Right key gives 468 and then 484, but not 476. A drag can hit 476, but nothing tells the user when it does.

I therefore want one small set of widths that each gesture draws on: the narrowest list, a third, half and two thirds of the shared room, and the widest list. Working them out in a single function matters more than the exact choice of fractions. The keys, the drag, the double click and the painted marks then cannot disagree about where the handle may rest.

The fractions come from the split's own bounds, because split_layout divides those same bounds. The minimum and maximum stay what they are, and each fraction goes through split_clamp. For the 1000 pixel split the five values are 260, 317, 476, 572 and 572, since two thirds would be 634 and is cut to the maximum. Clamping keeps the order, so the array is ascending without a sort, but neighbours can be equal.

That equality decides how the search has to work. Stepping by index would make Page Down appear dead when two entries coincide, so I compare widths instead: the next wider stop is the first one strictly greater than the present width, and the next narrower is the last one strictly smaller. A split 750 pixels wide with a maximum of 322 has the stops 260, 260, 322, 322 and 322, and one Page Down from 260 goes straight to 322.

For the keys I start from w, the clamped width that handle_key_down already computes, so a stored width beyond the maximum does not swallow a key press. With 300 stored in the 1000 pixel split, Page Down returns false today and leaves 300. With the stops it gives 317, then 476, then 572, and a further press stays at 572. That last press is still handled and still reported, just as End is when the list is already at its widest.

Page Up goes narrower and Page Down wider. A slider often does the opposite, but on this handle Home already means the narrowest list and End the widest, and the page keys should point the same way as their neighbours. I leave both keys unhandled while Control, Alt or Super is held, because such combinations probably belong to shortcuts elsewhere in the program. Shift makes no difference to them.

For dragging, the obvious alternative is to snap whenever the pointer comes within a few pixels of a stop. I decide against it: it would change plain drags for everyone and make widths close to a stop unreachable with the mouse. With Shift the behaviour is asked for, and without Shift the assignment gives exactly the width it gives now.

Here is the same drag both ways. The handle starts at 316, the press is at 320, so grab is 4, and the pointer moves to 430. The present line stores 430 - 0 - 4 - 16 = 410. With Shift, 410 is 93 away from 317 and 66 away from 476, so the list becomes 476. grab is not touched by this, so when Shift is let go, the next pointer move puts the handle back under the pointer. The choice is made on pointer moves, so pressing Shift with a still pointer does not move the handle by itself.

A snapping handle jumps, which is confusing if the user cannot see where it may land. While the handle is active and Shift is held, I paint a short mark at each stop. Most of these places lie over a pane, so the marks have to come after the children, which is what the paint_post receiver is for. The handle itself is no place to paint them, as it is only 16 pixels wide and its clip is cut to its bounds.

The marks compare against the handle's laid-out bounds rather than the stored width. Input is dispatched after layout, so the stored width can already be one move ahead of what is on screen, and a comparison with it could hide the wrong mark. I skip the mark under the handle, where the grip is, and draw coinciding stops once, so that a translucent colour is not laid down twice. To keep marks and handle aligned, split_layout and the marks share one helper for the handle's left edge.

The double click sets the middle stop: 476 in the 1000 pixel split, which leaves 476 for the preview too. In the 750 pixel split, half would be 351, so the list stops at 322, as near to even as the range allows. The width is written before emit_width runs, because that function reports what is stored. The release of a click also emits through handle_mouse_up, so a double click probably produces more than one event. I expect that to be harmless, since the caller shares the width through the pointer, but it is worth checking.

One detail needs care: the handle moves away from the pointer on a double click. Whether the toolkit calls double_clicked on the second press or the second release still has to be checked. If the button is still down, a one pixel move would compute the width from the old grab and pull the handle back. Setting grab from the handle's new left edge makes the drag formula yield the new width plus whatever the pointer moves afterwards. If the button is already up, the next press overwrites grab anyway. In the single layout there are no two panes to divide, so the double click and the page keys do nothing there and the stored width survives.

A test should pin the stops through behaviour: Page Down from 300 in a 1000 pixel split giving 317, 476, 572 and 572, Page Up coming back to 260, and Control with Page Down leaving the width alone. It should also cover the 750 pixel case with its coinciding stops, the drag to 430 with and without Shift giving 476 and 410, and the double click giving equal panes with a Value_Changed event that carries the new width.

@@ -1,8 +1,10 @@
 // varnel/views/split.cpp: the split's layout, backdrop paint and hit test, and its handle's drag,
-// keys, grip and accessibility.
+// keys, stops, grip and accessibility.
 #include "varnel/views/split.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "ui/context.h"
 #include "ui/paint.h"
@@ -19,10 +21,59 @@
 // Divides its bounds into a list pane, a drag handle and a preview pane, or gives the list the
 // full width when single is set. pane_split_make fixes the width range from the viewport,
 // split_layout places the children from the clamped stored width, and paint and hit test then read
-// the bounds that layout left on the handle. Drags and keys write the caller's width through a
-// pointer shared with the split. An event follows at the end of a drag or after a handled key, on
-// which build_task_list saves the settings.
+// the bounds that layout left on the handle. Drags, double clicks and keys write the caller's width
+// through a pointer shared with the split. An event follows at the end of a drag, after a double
+// click or after a handled key, on which build_task_list saves the settings.
 constexpr int64_t top_inset = 6, bottom_inset = 18, corner = 28;
+
+// The handle's left edge when the list is `width` pixels wide.
+int64_t handle_edge(const Pane_Split* split, int64_t width) { return split->bounds.l + split_gutter + width; }
+
+// The list widths that the page keys, a drag with Shift and a double click go to, in ascending
+// order: the narrowest, a third, half and two thirds of the room the panes share, the widest.
+using Split_Stops = std::array<int64_t, 5>;
+constexpr size_t even_stop = 2;
+
+// The panes share what the left margin, the handle and the right margin leave, a gutter each. A
+// split 1000 pixels wide shares 952, and with a range of 260 to 572 its stops are 260, 317, 476,
+// 572 and 572: clamping keeps the order but can make neighbours equal.
+Split_Stops split_stops(const Pane_Split* split) {
+    const int64_t shared = ui::rect_width(split->bounds) - 3 * split_gutter;
+    return {split_clamp(split, split->minimum), split_clamp(split, shared / 3), split_clamp(split, shared / 2),
+            split_clamp(split, shared * 2 / 3), split->maximum};
+}
+
+// The stop closest to `width`, the narrower one when two are equally close.
+int64_t stop_nearest(const Pane_Split* split, int64_t width) {
+    const Split_Stops stops = split_stops(split);
+    int64_t best = stops.front();
+    for (int64_t stop : stops) {
+        if (std::abs(stop - width) < std::abs(best - width)) best = stop;
+    }
+    return best;
+}
+
+// The next stop narrower than `width`, or the narrowest. Comparing widths instead of counting
+// positions steps over stops that coincide.
+int64_t stop_below(const Pane_Split* split, int64_t width) {
+    const Split_Stops stops = split_stops(split);
+    int64_t below = stops.front();
+    for (int64_t stop : stops) {
+        if (stop < width) below = stop;
+    }
+    return below;
+}
+
+// The next stop wider than `width`, or the widest.
+int64_t stop_above(const Pane_Split* split, int64_t width) {
+    const Split_Stops stops = split_stops(split);
+    for (int64_t stop : stops) {
+        if (stop > width) return stop;
+    }
+    return stops.back();
+}
+
+bool shift_held(const ui::Context* ctx) { return ctx->current_modifiers.has(ui::Modifier::Shift); }
 
 void split_layout(ui::Element* e) {
     auto* split = static_cast<Pane_Split*>(e);
@@ -31,7 +82,7 @@
     // The stored width is clamped here but not written back, so a window made narrower for a while
     // doesn't lose the wanted width. With b.l = 0 and a width of 300 the list spans 16 to 316, the
     // handle 316 to 332, and the preview starts at 332.
-    const int64_t d = split->single ? c : split_clamp(split, *split->width) + b.l + split_gutter;
+    const int64_t d = split->single ? c : handle_edge(split, split_clamp(split, *split->width));
     bool first = true;
     for (ui::Element* child = e->children.head; child; child = child->node.next) {
         if (child == split->handle) {
@@ -67,6 +118,27 @@
     paint_backdrop(painter, view, {r - corner, r, bb - corner, bb});
 }
 
+// Marks the stops while the handle is dragged with Shift. This runs after the children are
+// painted, because most of the marks lie over a pane.
+void split_paint_post(ui::Element* e, ui::Painter* painter) {
+    auto* split = static_cast<Pane_Split*>(e);
+    const Split_Handle* handle = split->handle;
+    if (split->single || !handle || e->ctx->active_id != handle->id || !shift_held(e->ctx)) return;
+    const Rect hb = handle->bounds;
+    const int64_t cy = hb.t + (hb.b - hb.t) / 2;
+    int64_t last = -1;
+    for (int64_t stop : split_stops(split)) {
+        // The handle's place is read from its bounds, since the stored width may already be one
+        // pointer move ahead of the layout on screen. Its own stop shows the grip instead, and
+        // stops that coincide get one mark.
+        const int64_t l = handle_edge(split, stop);
+        if (stop == last || l == hb.l) continue;
+        last = stop;
+        const int64_t cx = l + split_gutter / 2;
+        ui::paint_rect(painter, {cx - 1, cx + 1, cy - 12, cy + 12}, aurora.muted, 1);
+    }
+}
+
 ui::Element* split_find(ui::Element* e, int64_t x, int64_t y) {
     auto* split = static_cast<Pane_Split*>(e);
     // The handle is tested before the panes because its hit area reaches 2 pixels into each of
@@ -101,14 +173,17 @@
     return true;
 }
 
-// Undoes the sum in split_layout, so the handle stays under the pointer. Pressed at 320 on a
+// Undoes the sum in handle_edge, so the handle stays under the pointer. Pressed at 320 on a
 // handle starting at 316, grab is 4; moving to 350 with the split at 0 gives 350 - 0 - 4 - 16 =
-// 330, and layout puts the handle at 346, again 4 left of the pointer.
+// 330, and layout puts the handle at 346, again 4 left of the pointer. With Shift held the width
+// goes to the stop nearest to that result instead.
 bool handle_mouse_moved(ui::Element* e, int64_t x, int64_t) {
     auto* handle = static_cast<Split_Handle*>(e);
     if (e->ctx->active_id != e->id) return false;
     Pane_Split* split = handle->split;
-    *split->width = split_clamp(split, x - split->bounds.l - *split->grab - split_gutter);
+    const int64_t wanted = split_clamp(split, x - split->bounds.l - *split->grab - split_gutter);
+    // grab stays as it was, so the first move without Shift brings the handle back to the pointer.
+    *split->width = shift_held(e->ctx) ? stop_nearest(split, wanted) : wanted;
     return true;
 }
 
@@ -116,6 +191,21 @@
 bool handle_mouse_up(ui::Element* e, ui::Mouse_Button button) {
     if (button != ui::Mouse_Button::Left || e->ctx->active_id != e->id) return false;
     emit_width(static_cast<Split_Handle*>(e));
+    return true;
+}
+
+// Makes the two panes equally wide, or as nearly so as the range allows.
+bool handle_double_clicked(ui::Element* e) {
+    auto* handle = static_cast<Split_Handle*>(e);
+    Pane_Split* split = handle->split;
+    if (split->single) return false;
+    const int64_t next = split_stops(split)[even_stop];
+    *split->width = next;
+    // The handle moves away from the pointer here. With grab measured from its new edge, a move
+    // made before the button is up changes the new width by that move and doesn't pull the handle
+    // back.
+    *split->grab = e->ctx->mouse.x - handle_edge(split, next);
+    emit_width(handle);
     return true;
 }
 
@@ -133,6 +223,13 @@
         // Takes the smaller bound, as split_clamp does, should the maximum lie below the minimum.
         case ui::Key::Home: next = std::min(split->minimum, split->maximum); break;
         case ui::Key::End: next = split->maximum; break;
+        // Page Up goes toward Home's end and Page Down toward End's, one stop at a time. With
+        // Control, Alt or Super held they are left for shortcuts.
+        case ui::Key::Page_Up:
+        case ui::Key::Page_Down:
+            if (split->single || !e->ctx->current_modifiers.without(ui::Modifier::Shift).empty()) return false;
+            next = key == ui::Key::Page_Up ? stop_below(split, w) : stop_above(split, w);
+            break;
         default: return false;
     }
     *split->width = next;
@@ -167,7 +264,11 @@
 }
 
 const ui::Element_Type split_type{
-    "Pane_Split", true, ui::Control_Receiver{.layout = split_layout, .paint = split_paint, .find_by_point = split_find},
+    "Pane_Split", true,
+    ui::Control_Receiver{.layout = split_layout,
+                         .paint = split_paint,
+                         .paint_post = split_paint_post,
+                         .find_by_point = split_find},
     {}};
 
 const ui::Element_Type handle_type{
@@ -176,6 +277,7 @@
     ui::Input_Receiver{.mouse_moved = handle_mouse_moved,
                        .mouse_down = handle_mouse_down,
                        .mouse_up = handle_mouse_up,
+                       .double_clicked = handle_double_clicked,
                        .key_down = handle_key_down},
 };
 
